A number field in an animation line that starts with a plus followed by a minus, such as "+-8", is currently read as a negative number, so the line passes as a frame with a hotspot of -8. That is not a number the format knows. The player then gets a picture placed by a guess instead of being told which line is wrong. Such a field should make the line a bad frame, reported with its line number like any other malformed number. Fields with a single plus or minus, or no sign, must keep reading as they do today, with the same limit.

The weakness is in how readNumber treats a leading plus. std::from_chars does not accept a plus, so the function steps over it and hands the rest to from_chars with an int as the target. For a signed target, from_chars accepts a minus of its own. The two steps together therefore allow two signs in a row, as long as the first is a plus and the second is a minus. None of the later checks notices this, because they look only at the error code, the end pointer and the range of the value.

Take the line "ship.png 0 -1 12 +-8". For the last field, first moves past the plus and from_chars reads "-8". It reaches the end of the field, the value lies within FieldLimit, and hotspotY becomes -8. The line counts as a frame and no problem is returned. If the author meant 8, the picture is shifted, and nothing points to the typing error. The other doubled signs already fail: "++8" leaves "+8", which from_chars refuses, and "--8" stops at the second minus. So "+-" is the one pair that slips through, and the same reader serves the transparent index, the colour map and both hotspot coordinates.

The smallest remedy would be to check for a minus right after the skipped plus. It would work, but it leaves the sign handled in two places, with the plus treated here and the minus inside from_chars, and that division is the cause of the mistake. I prefer to make the rule explicit: at most one sign comes off the front, whichever it is, and what remains must be digits. A small helper, splitSign, returns whether the field was negative together with the remaining text, and readNumber judges that text.

The remaining text must not be parsed into an int again. With both signs now stripped in the same step, "--8" would leave "-8", from_chars would accept it, and a field that fails today would start to pass. Parsing into an unsigned value avoids this, since from_chars recognises a minus only for signed types. Both "+-8" and "--8" then fail in from_chars itself, and I need no digit test of my own.

Under the new code, the last field of that example splits into a non-negative sign and "-8", from_chars reports an error, and readNumber returns false. readFirstFrame then returns AnimationBadFrame with the description and line number 1. The third field, "-1", splits into a negative sign and "1" and still gives -1. A plain "+8" in the last place still gives 8, so the example in the comment at the call remains correct.

The range check has to follow the new type. The limit is symmetric, so one comparison of the unsigned size against FieldLimit covers both sides of zero, and 1000000 and -1000000 both stay accepted while 1000001 and -1000001 stay refused. I make FieldLimit unsigned so that the comparison does not mix signedness. The conversion to int happens only after that check, so it cannot overflow. A number too large for unsigned comes back as an error from from_chars, and one that fits unsigned but not int exceeds the limit, so both are still refused.

A sign with nothing after it leaves an empty text, for which from_chars reports an error, so "+" and "-" remain bad fields. That also makes the separate comparison of first with end unnecessary. The out parameter is still written only on success. Callers see one difference: an animation whose first line with fields holds a number such as "+-8" now yields a problem where it used to yield a frame. The function's signature does not change, so the picture loading code and the fuzz target compile as before.

A test should pin "+-8" as a bad frame in each of the four number fields, because each goes through its own call. It should also cover "--8", which a careless version of this fix would let through, along with "+8", "-8", a lone sign, and the limit with either sign. The comments that describe number fields should state the rule of one sign at most, so that a later reader does not take the strictness for an accident.

@@ -2,7 +2,8 @@
  * Reads the first frame of an animation text. Blank lines are passed over, and the first line with
  * fields settles the outcome: either a frame, whose picture path is resolved relative to the
  * animation's own path, or the problem that line has. A text with no such line yields a problem of
- * its own.
+ * its own. A number field holds one sign at most, so a line with "+-8" among its numbers is not a
+ * frame.
  */
 #include "gamecontent/animation.h"
 
@@ -18,22 +19,39 @@
 namespace {
 
 // Hotspots and indices far beyond any picture the game draws are no frame.
-constexpr int FieldLimit = 1'000'000;
+// The limit is for the number without its sign.
+constexpr unsigned FieldLimit = 1'000'000;
 
-// Accepts a whole decimal field within the limit on either side of zero. from_chars knows no
-// leading plus, so it is skipped first; out is written only on success.
+// A number field taken apart: its sign, and the text after it.
+struct SignedText {
+    bool negative = false;
+    std::string_view digits;
+};
+
+// Takes at most one sign off the front, a plus or a minus. The rest is left as it stands, a second
+// sign included, for readNumber to judge.
+SignedText splitSign(std::string_view text) {
+    SignedText out{false, text};
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        out.negative = text.front() == '-';
+        out.digits.remove_prefix(1);
+    }
+    return out;
+}
+
+// Accepts a whole decimal field, with one sign at most, within the limit on either side of zero;
+// out is written only on success.
 bool readNumber(std::string_view text, int& out) {
-    int value = 0;
-    const char* first = text.data();
-    if (!text.empty() && text.front() == '+')
-        ++first;
-    const auto [end, failed] = std::from_chars(first, text.data() + text.size(), value);
-    // The end must be reached, so "12x" fails, as does a number too large for int.
-    if (failed != std::errc() || end != text.data() + text.size() || first == end)
+    const SignedText number = splitSign(text);
+    const char* const last = number.digits.data() + number.digits.size();
+    // from_chars takes a minus only for signed types, so "+-8" and "--8" fail with this one.
+    unsigned size = 0;
+    const auto [end, failed] = std::from_chars(number.digits.data(), last, size);
+    // The end must be reached, so "12x" fails, as does a number too large for unsigned.
+    if (failed != std::errc() || end != last || size > FieldLimit)
         return false;
-    if (value < -FieldLimit || value > FieldLimit)
-        return false;
-    out = value;
+    const int value = static_cast<int>(size);
+    out = number.negative ? -value : value;
     return true;
 }
 
@@ -64,7 +82,7 @@
         AnimationFrame frame;
         // The size test must come first, as it guards parts[1] to parts[4]. "ship.png 0 -1 12 +8"
         // gives transparent index 0, colour map -1 and hotspot 12, 8; a sixth field is not looked
-        // at.
+        // at. With "+-8" as its last number the same line is a bad frame.
         if (parts.size() < 5 || !readNumber(parts[1], frame.transparentIndex) ||
             !readNumber(parts[2], frame.colourMap) || !readNumber(parts[3], frame.hotspotX) ||
             !readNumber(parts[4], frame.hotspotY)) {
